The PNG decoder tests do not control two layout choices that any other PNG writer is free to make: which row filter each row uses, and how the image data is divided into IDAT chunks. The test files get whatever libpng picks, so a decoder fault in one filter, or at a chunk border, could go unnoticed. Please cover all five row filters, plain and interlaced, including samples smaller than a byte. Also cover image data spread over many small chunks, and check that a file whose image data stops at a chunk border is rejected.

RawPng exists so that the decoder meets PNG files our own encoder does not produce. Its last members describe transparency, and write() goes straight from the tRNS calls to png_write_info. At that point nothing has been said to libpng about row filters or about how large an IDAT chunk may be, so both are left to the library.

That matters because both choices belong to whoever wrote the file. PngCodec promises R, G, B, A premultiplied output whatever the colour type, bit depth or interlacing, and it returns null for anything that is not a complete, valid PNG. A picture from another program may use the Average filter on every row, or cut its compressed stream into very short chunks, and it is just as valid as ours.

With libpng's defaults, as far as I know, low bit depths and palettes are written unfiltered, and 8-bit colour rows get whichever filter a heuristic prefers. The output buffer is also several thousand bytes, so a tiny picture ends up in one IDAT chunk. If some filter is exercised today, that is a side effect of the sample values and no test says so.

The natural place for both options is RawPng itself, since write() already turns it into libpng calls. I put filters and idatSize at the very end of the struct, because the table cases initialise it positionally and a new member in the middle would shift their values. Both default to 0, and write() then makes neither of the two new calls, so the existing cases produce the same files as before.

In write() the two settings go just before png_write_info. Filters have to be chosen before the first row is started, and the compression buffer has to be sized before the compressor begins to use it. png_set_compression_buffer_size is the right tool for the chunk size, because libpng emits an IDAT chunk each time that buffer fills. It refuses sizes below 6, which the member's comment records.

The alternative is to cut the chunks apart by hand after writing and recompute each checksum with crc32(). That would work, but it needs chunk assembly code that could be wrong in its own right. Letting libpng write the file keeps the test input trustworthy and costs one line.

For the picture I want samples that do not collapse into zeros under a filter. patterned() builds a 9 × 9 RGB picture from a quadratic formula that wraps past 255. The first row begins 0, 7, 28, 63, 112, 175, and the sample at index 3 of the second row is 63 + 31 + 15 = 109. Nine is also large enough for every Adam7 pass to hold pixels.

That sample shows why the filters need separate cases. Its left neighbour one pixel back is 31, the sample above is 63, and the one above and to the left is 0. Average predicts 47 and stores 62, while Paeth predicts 63 and stores 46. Today neither stored value is asked for; with filters set to PNG_FILTER_AVG or PNG_FILTER_PAETH, each is requested explicitly, and the decoder has to return 109 both times.

The distance a filter looks back also depends on the sample size. For 8-bit RGB it is three bytes, but for 4-bit grey it is one whole byte, which holds two pixels. I therefore run each filter over a 9 × 9 grey picture at four bits a pixel as well. Its first row holds the bytes 0, 73, 146, 219 and 36, so pixels 2 and 3 are the nibbles 4 and 9 and must decode to 68 and 153. The factor of 17 is the ordinary scaling of a 4-bit grey sample to eight bits.

Each filter runs plain and interlaced. In an interlaced file the previous row restarts as zeros at every pass and the rows have different lengths, so a decoder can handle Up or Paeth correctly in a plain file and still fail here. The failure label carries the filter name and the interlacing, so a broken combination can be identified from the message alone.

For split data, a test that only decodes the file could pass without splitting anything. idatChunks() therefore walks the file from the end of the 8-byte signature, reading each big-endian length and 4-byte type, and returns where the IDAT chunks begin and end. The test first confirms one chunk at the default size. The filtered data is only 9 × 28 = 252 bytes, so it fits the default buffer easily. Then it requires more than one chunk at sizes 6, 7 and 16 before comparing the pixels.

Small odd sizes are useful because they make chunk borders fall at varied points in the compressed stream. With a size of 6, the first chunk holds the two-byte zlib header and only four bytes of what follows. A decoder that inflates each chunk as if it were a stream of its own would fail immediately, while one that joins them gives the same 81 pixels as for the undivided file.

Split data also makes sharper broken inputs possible. RejectsTruncatedAndCorruptData already cuts the encoder's file at fixed lengths and damages a byte in its middle. If I cut right after an IDAT chunk instead, every remaining chunk is whole and its checksum holds, so the decoder has to notice that something is missing. The cut after the last IDAT chunk leaves all the image data and lacks only the end of the file, which is still not a complete PNG.

One more broken file keeps its ending: I erase everything from the second IDAT chunk through the last, so IEND follows the first directly. Sixteen bytes of compressed data cannot carry this picture, so the decoder has to return null there too. I leave out the case where just a middle chunk is dropped, because the damaged stream might still inflate to enough bytes, and the outcome would then depend on how the final checksum of the stream is treated. What the tests should pin down is exact pixels for valid layouts and null for incomplete ones, and the contract of decode supports both.

@@ -4,8 +4,10 @@
  * straight through libpng in colour types, bit depths and interlacing the encoder does not
  * produce. RawPng describes such a file and write() turns it into bytes through an in-memory write
  * callback. decode() wraps PngCodec::decode for vectors, and at() reads a pixel's four bytes in
- * memory order. The last test feeds broken inputs, including one whose header checksum is
- * recomputed with crc32(), so that the header's oversized width is what the decoder has to reject.
+ * memory order. RawPng can also fix the row filters and the size of the image data chunks, whose
+ * places in the file idatChunks() finds. The last test feeds broken inputs, including one whose
+ * header checksum is recomputed with crc32(), so that the header's oversized width is what the
+ * decoder has to reject.
  */
 #include "platform/codec/PngCodec.h"
 
@@ -42,6 +44,8 @@
     std::vector<uint8_t> paletteAlpha = {};
     bool hasTransColor = false;  // tRNS for grey or RGB: the one sample value that is clear
     png_color_16 transColor = {};
+    int filters = 0;      // PNG_FILTER_* bits the rows may use; 0 leaves the choice to libpng
+    size_t idatSize = 0;  // most data bytes in one IDAT chunk, at least 6; 0 keeps libpng's size
 };
 
 // libpng's write callback: the io pointer is the vector set by png_set_write_fn in write(), and
@@ -72,6 +76,10 @@
         png_set_tRNS(png, info, raw.paletteAlpha.data(), int(raw.paletteAlpha.size()), nullptr);
     }
     if (raw.hasTransColor) png_set_tRNS(png, info, nullptr, 0, &raw.transColor);
+    // libpng emits an IDAT chunk whenever its compression buffer is full, so the buffer's size is
+    // the chunk's. Both settings have to be made before the first row is written.
+    if (raw.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, raw.filters);
+    if (raw.idatSize != 0) png_set_compression_buffer_size(png, raw.idatSize);
     png_write_info(png, info);
     // libpng wants an array of row pointers, and these point into raw.rows, which must outlive
     // png_write_image.
@@ -93,6 +101,50 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Where a chunk sits in the file: from its length field to just past its checksum.
+struct ChunkSpan {
+    size_t begin, end;
+};
+
+// The image data chunks in file order. A chunk is a big-endian length, a 4-byte type, that many
+// data bytes and a 4-byte checksum; the first one follows the 8-byte signature.
+std::vector<ChunkSpan> idatChunks(const std::vector<uint8_t>& bytes) {
+    std::vector<ChunkSpan> spans;
+    size_t pos = 8;
+    while (pos + 12 <= bytes.size()) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | bytes[pos + i];
+        const size_t end = pos + 12 + length;
+        if (std::string(&bytes[pos + 4], &bytes[pos + 8]) == "IDAT") spans.push_back({pos, end});
+        pos = end;
+    }
+    return spans;
+}
+
+// A 9 x 9 RGB picture whose samples wrap past 255, so that no filter flattens it to zeros.
+RawPng patterned() {
+    RawPng raw{9, 9, PNG_COLOR_TYPE_RGB, 8};
+    for (int y = 0; y < 9; ++y) {
+        raw.rows.emplace_back();
+        for (int i = 0; i < 27; ++i)
+            raw.rows[y].push_back(uint8_t(i * i * 7 + y * y * 31 + i * y * 5));
+    }
+    return raw;
+}
+
+// Compares a decoded picture with the 8-bit RGB rows it was written from.
+void expectRgbRows(const BitmapPtr& b, const RawPng& raw, const std::string& label) {
+    ASSERT_TRUE(b) << label;
+    ASSERT_EQ(b->width(), raw.width) << label;
+    ASSERT_EQ(b->height(), raw.height) << label;
+    for (int y = 0; y < raw.height; ++y) {
+        for (int x = 0; x < raw.width; ++x) {
+            const uint8_t* s = &raw.rows[y][3 * x];
+            EXPECT_EQ(at(b, x, y), (Rgba{s[0], s[1], s[2], 255})) << label << " " << x << "," << y;
+        }
+    }
 }
 
 BitmapPtr decode(const std::vector<uint8_t>& bytes) {
@@ -300,6 +352,55 @@
     }
 }
 
+TEST(PngCodecTest, DecodesEveryRowFilter) {
+    const struct {
+        const char* name;
+        int bits;
+    } filters[] = {{"none", PNG_FILTER_NONE},
+                   {"sub", PNG_FILTER_SUB},
+                   {"up", PNG_FILTER_UP},
+                   {"average", PNG_FILTER_AVG},
+                   {"paeth", PNG_FILTER_PAETH}};
+    for (const auto& f : filters) {
+        for (bool interlaced : {false, true}) {
+            const std::string label = std::string(f.name) + (interlaced ? " adam7" : "");
+            RawPng rgb = patterned();
+            rgb.filters = f.bits;
+            rgb.interlaced = interlaced;
+            expectRgbRows(decode(write(rgb)), rgb, label);
+
+            // At four bits a pixel the filters look back one whole byte, which is two pixels.
+            RawPng gray{9, 9, PNG_COLOR_TYPE_GRAY, 4, interlaced};
+            gray.filters = f.bits;
+            for (int y = 0; y < 9; ++y) {
+                gray.rows.emplace_back();
+                for (int i = 0; i < 5; ++i) gray.rows[y].push_back(uint8_t(i * 73 + y * 41));
+            }
+            const BitmapPtr b = decode(write(gray));
+            ASSERT_TRUE(b) << "gray 4 " << label;
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const int v = 17 * ((gray.rows[y][x / 2] >> (x % 2 ? 0 : 4)) & 15);
+                    EXPECT_EQ(at(b, x, y), (Rgba{v, v, v, 255}))
+                        << "gray 4 " << label << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The compressed stream runs on from one IDAT chunk to the next, wherever the borders fall.
+TEST(PngCodecTest, DecodesImageDataSplitAcrossChunks) {
+    RawPng raw = patterned();
+    EXPECT_EQ(idatChunks(write(raw)).size(), 1u);  // what libpng does unasked
+    for (size_t idatSize : {size_t{6}, size_t{7}, size_t{16}}) {
+        raw.idatSize = idatSize;
+        const std::vector<uint8_t> bytes = write(raw);
+        EXPECT_GT(idatChunks(bytes).size(), 1u) << idatSize;
+        expectRgbRows(decode(bytes), raw, "IDAT size " + std::to_string(idatSize));
+    }
+}
+
 TEST(PngCodecTest, RejectsTruncatedAndCorruptData) {
     const std::vector<uint8_t> good = PngCodec::encode(*sample());
     ASSERT_TRUE(decode(good));
@@ -310,6 +411,21 @@
                      good.size() - 1}) {
         EXPECT_EQ(PngCodec::decode(good.data(), n), nullptr) << n << " bytes";
     }
+    // Cut at the chunk borders of split image data: every chunk that is left is whole and its
+    // checksum holds, yet the file is not complete.
+    RawPng raw = patterned();
+    raw.idatSize = 16;
+    const std::vector<uint8_t> split = write(raw);
+    const std::vector<ChunkSpan> idat = idatChunks(split);
+    ASSERT_GT(idat.size(), 1u);
+    ASSERT_TRUE(decode(split));
+    for (const ChunkSpan& chunk : idat) {
+        EXPECT_EQ(PngCodec::decode(split.data(), chunk.end), nullptr) << chunk.end << " bytes";
+    }
+    // IEND straight after the first image data chunk: the file ends properly, the picture does not.
+    std::vector<uint8_t> gap = split;
+    gap.erase(gap.begin() + idat[1].begin, gap.begin() + idat.back().end);
+    EXPECT_EQ(decode(gap), nullptr);
     std::vector<uint8_t> corrupt = good;
     corrupt[good.size() / 2] ^= 0x5A;  // inside the image data: its checksum no longer holds
     EXPECT_EQ(decode(corrupt), nullptr);
